The code that loads libcurl on the first fetch mixes three failure cases into nested branches inside the run-once block, together with the warning. That makes it hard to see which step leads to which reason. Separate loading from the run-once and logging concerns, so that each failure reads straight through. The reasons, the warning and the order of the steps must stay exactly as they are.

The lambda passed to `std::call_once` does two jobs today. It opens `kCurlLibrary`, looks up seven functions and calls `globalInit`, and it then logs a warning if `failed` is not empty. The first job has three ways to fail, and they assign the static `failed` from two different depths: one in the `handle == nullptr` branch, and two in an `if`/`else if` inside the `else`. To check that a missing function really prevents the call to `globalInit`, a reader has to follow that nesting to its end. This matters because calling through a null pointer there would crash.

I want loading to be a function of its own, `LoadCurl`, which takes the `CurlFunctions` to fill and returns the reason for failure, or an empty string on success. Each failure can then return at once, and the successful path runs down the function at a single indentation level. The lambda keeps what belongs to running once: it stores the result in `failed` and logs the warning. An empty string already means success in the `failed.empty()` check, so the return value needs no new convention or extra type.

I considered replacing the `std::once_flag` with a static initialised from the new function, since that would also run once. The warning has to be logged exactly once as well, though, so it would have to move into the loader and the two concerns would be mixed again. I also leave the seven `Find` calls as explicit lines. The functions have different types, so a table would need casts or type erasure to save very little.

Two inputs show that the results hold. Suppose `dlopen` succeeds but the library lacks `curl_easy_perform`. Today `missing` becomes "curl_easy_perform", `failed` becomes "libcurl.so.4 has no curl_easy_perform", and the `else if` skips `globalInit`. With the new function, the same text is returned before `globalInit` is reached, and the lambda stores it in `failed`. If every function is found and `globalInit` returns `CURLE_OK`, `failed` is left empty today. The new function returns an empty string, so `failed` is empty again and no warning is logged.

The order of calls needs care in one spot: `dlerror` must still come directly after the failed `dlopen`, because it reports the most recent error. If `dlerror` returns null, the text still ends in "not found". The handle is still not closed on any path, which agrees with the comment that the library is never unloaded. No caller should notice a difference, as `HttpGet` passes the same reason on as its error. A test on a machine without the library could pin down that two fetches give the same error while the log holds one warning. The missing-function case would need a stand-in library, so the early return there is best checked by reading.

@@ -55,6 +55,28 @@
     if (function == nullptr && missing.empty()) missing = name;
 }
 
+// Opens the library, fills `functions` and sets libcurl up; returns why not, empty when it did.
+std::string LoadCurl(CurlFunctions& functions) {
+    void* handle = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        return engine::Str("cannot load ", kCurlLibrary, ": ",
+                           error != nullptr ? error : "not found");
+    }
+    std::string missing;
+    Find(handle, "curl_global_init", functions.globalInit, missing);
+    Find(handle, "curl_easy_init", functions.init, missing);
+    Find(handle, "curl_easy_cleanup", functions.cleanup, missing);
+    Find(handle, "curl_easy_setopt", functions.setopt, missing);
+    Find(handle, "curl_easy_perform", functions.perform, missing);
+    Find(handle, "curl_easy_getinfo", functions.getinfo, missing);
+    Find(handle, "curl_easy_strerror", functions.strerror, missing);
+    if (!missing.empty()) return engine::Str(kCurlLibrary, " has no ", missing);
+    if (functions.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return "libcurl could not set itself up";
+    return {};
+}
+
 // The library's functions, loaded and set up once for the process (never unloaded: the TLS
 // libraries it brings do not all survive it), or nullptr with `why` saying why not; the first
 // call logs it. Safe from any thread: the one set-up runs once, before any transfer.
@@ -63,25 +85,7 @@
     static std::string failed;
     static std::once_flag loaded;
     std::call_once(loaded, [] {
-        void* handle = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* error = dlerror();
-            failed = engine::Str("cannot load ", kCurlLibrary, ": ",
-                                 error != nullptr ? error : "not found");
-        } else {
-            std::string missing;
-            Find(handle, "curl_global_init", functions.globalInit, missing);
-            Find(handle, "curl_easy_init", functions.init, missing);
-            Find(handle, "curl_easy_cleanup", functions.cleanup, missing);
-            Find(handle, "curl_easy_setopt", functions.setopt, missing);
-            Find(handle, "curl_easy_perform", functions.perform, missing);
-            Find(handle, "curl_easy_getinfo", functions.getinfo, missing);
-            Find(handle, "curl_easy_strerror", functions.strerror, missing);
-            if (!missing.empty())
-                failed = engine::Str(kCurlLibrary, " has no ", missing);
-            else if (functions.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-                failed = "libcurl could not set itself up";
-        }
+        failed = LoadCurl(functions);
         if (!failed.empty())
             engine::Log::Warning(engine::Str("Network: no web library (", failed,
                                              "); nothing is fetched from the web"));
